The front panel test clicks only the last LED of the rows for 975, 974 and 973. An LED in the middle of a row could write the wrong position, or fail to take over the light, without that loop noticing. Every LED of these three rows, and of the play mode and displayed layer rows, should be clicked and shown to set its own position and be the only one lit in its row. Each position of the four parameter rows, dark ones included, should also light the right LED when set from outside. The rows' positions should be written down only once in the test.

The layout test ends with a loop over three small Group entries: 975 at x 157, 974 at x 229 and 973 at x 305. For each it clicks the LED, delivers the posted messages and compares the parameter with a value written out by hand. These are the last LEDs of their rows, so the first three LEDs of each row get no click there. The loop also never asks which LED is lit afterwards.

That leaves a gap where a mistake is easy to make. 974 and 973 have five positions for four LEDs, because their first position lights none. A group that mixed up LED index and position could still be right at the end of a row and wrong before it. The play mode and layer rows have their own trap: their LEDs are listed by position, and that order is not left to right.

Take the first LED of 974, at x 178, as an example. It stands for position 1 of five, so a click on it should write 1.5 / 5 = 0.3. If the panel wrote 0.1 instead, which is the middle of the dark position, the present loop would still pass, because it only clicks x 229 and expects 4.5 / 5 = 0.9. With the new test, x 178 is clicked too, 0.1 is not within 1e-3 of 0.3, and the check fails with a trace that gives the id and the position.

The play mode row gives a second example. Its LEDs are at 402, 368 and 384 for positions 0, 1 and 2. The present loop does not include 971 at all. In the new test, a click at 368 must give 1.5 / 3 = 0.5 and leave 368 as the only lit LED of its row. If the entries for 368 and 384 were swapped in the panel's group, the written value would be 5 / 6 and the test would fail.

The knowledge needed for this is scattered at present. The left edges stand as literals in expectedChildren(), the yellow row is repeated as an array in LedRowsFollowAndSetTheirParameters, and the number of positions appears only in comments and in the hand-written fractions. Adding more clicks in the same manner would mean yet another copy of every row. I would rather describe each row once and let the placement list, the lit-LED query and the new test all read it.

So I introduce a small LedGroup struct with the class name, the number of dark positions and the left edges in position order. The position count, the middle value of a position and the LED that should be lit all follow from these three fields. The table is a map keyed by parameter id, and at() throws for an unknown id, so a typing mistake cannot silently skip a row.

Sharing the table with expectedChildren() does not weaken the placement check. Those edges are still compared with the real bounds of the panel's children, so a wrong entry in the table fails there. The order in which children are added stays spelled out in that function: 975, 974 and 973 first, then the two single controls, then the play mode and layer rows. The map sorts by id, so I must not iterate over it to build that list.

The leds lambda takes an initializer_list at present, and a stored vector cannot be passed to that. Changing its parameter to a const vector reference accepts both the table's edges and the braced lists that the remaining calls use. With a braced list of ints, the vector's initializer_list constructor is chosen, so a single x still means one element and not a length.

I put the clicks into a test of their own and take them out of the layout test. The old loop's three checks survive there, since the last LED of each row is among those clicked and its expected value comes out the same: 3.5 / 4 for 975 and 4.5 / 5 for the other two. A failure then also says whether the layout or the behaviour of a row is wrong.

The order of steps inside the new test matters. What a group does when an already lit LED is clicked is a separate question, and a row with a dark position may well treat it specially, so I do not want to depend on it. Setting the positions from outside runs downwards and ends at position 0. The clicks then start at the last LED and also go downwards, so each click lands on an LED that is dark at that moment.

The first half of each row covers the other direction. Each position is set through the fixture's set() helper, and the lit LEDs are compared with what the table says. For 974 and 973, position 0 has the value 0.1 and must leave the row dark, and because the loop goes downwards, it gets there from a lit LED. That shows that the old light really goes out.

I send the clicks to the panel at ledCentre() instead of to the LED component, as the play mode click elsewhere already does. This way the click also proves that no other child lies in front of the LED. ledAt() can return null, and the lit-LED helper does not check for it, which is acceptable because the table's edges are the ones the layout test pins. The comment there has to name the table as well, since expectedChildren() no longer lists these edges itself.

The layer row needs slightly different treatment. It chooses what the editor displays, so I compare getDisplayedLayer() instead of asking the processor for a parameter. Position 0 is the upper layer at 443 and position 1 the lower at 426. I go to Split mode first, because whether the lower layer can be shown in Whole mode is probably a decision of the editor that this test should not settle. Then I click the lower LED and go back to the upper one.

I only use the middles of the positions, never the edges between them. A middle is what a click writes, and it stays clear of rounding. How a group rounds a value right at a boundary is not what this test is about. The comparison of the written value keeps the tolerance of 1e-3 that the old loop uses, while the set of lit LEDs is compared exactly, so a second lit LED in the same row is a failure.

@@ -40,6 +40,36 @@
 constexpr float kWhole = 1.0f / 6.0f;
 constexpr float kDual = 0.5f;
 constexpr float kSplit = 5.0f / 6.0f;
+
+// One row of LEDs that share a parameter. The LEDs are listed by position in the parameter, which
+// is not always from left to right.
+struct LedGroup {
+    const char* className;
+    // Positions that light no LED. They come before the first LED's position.
+    int darkPositions;
+    std::vector<int> xs;
+
+    int positions() const { return darkPositions + static_cast<int>(xs.size()); }
+    // The middle of a position's step, (i + 0.5) / N. N counts the positions and not the LEDs.
+    float valueOf(int position) const { return (position + 0.5f) / positions(); }
+    // The left edges of the LEDs lit at a position: a single one, or none at a dark position.
+    std::vector<int> litAt(int position) const
+    {
+        if (position < darkPositions)
+            return {};
+        return {xs[static_cast<size_t>(position - darkPositions)]};
+    }
+};
+
+// The LED rows by parameter id. 974 and 973 have five positions for their four LEDs. The upper
+// layer comes first in the last row, though its LED stands to the right.
+const std::map<int, LedGroup> kLedGroups = {
+    {975, {"VKTOrangeLedButton", 0, {104, 121, 139, 157}}},
+    {974, {"VKTYellowLedButton", 1, {178, 195, 212, 229}}},
+    {973, {"VKTWhiteLedButton", 1, {253, 270, 288, 305}}},
+    {kPlayMode, {"VKTBlueLedButton", 0, {402, 368, 384}}},
+    {kLayer, {"VKTBlueLedButton", 0, {443, 426}}},
+};
 
 // Fixture for tests that click on the real panel and then read the processor, the presets or the
 // drawn pixels. The editor opens with the first call of ed() or of a helper that uses it, so
@@ -83,8 +113,17 @@
                 if (auto* b = dynamic_cast<juce::Button*>(c))
                     return b;
         // No button starts at this x. The tests use the result without checking it, so x has to be
-        // one of the left edges listed in expectedChildren().
+        // one of the left edges in kLedGroups or expectedChildren().
         return nullptr;
+    }
+    // The left edges of the row's lit LEDs, in the order of their positions.
+    std::vector<int> litLeds(const LedGroup& row)
+    {
+        std::vector<int> lit;
+        for (int x : row.xs)
+            if (ledAt(x)->getToggleState())
+                lit.push_back(x);
+        return lit;
     }
     // In the panel's coordinates, for clicks sent to the panel instead of the LED. Half of the 16
     // x 26 LED is (8, 13), so the LED at 384 is clicked at (392, 211).
@@ -241,7 +280,7 @@
     };
     // LEDs of groups and plain LED buttons, all on the same row and of one size. Their id is -1
     // because no single LED holds the parameter.
-    const auto leds = [&](const char* className, std::initializer_list<int> xs) {
+    const auto leds = [&](const char* className, const std::vector<int>& xs) {
         for (int x : xs)
             out.push_back({className, -1, {x, 198, 16, 26}});
     };
@@ -249,18 +288,12 @@
     // runs, 1 to 47, 48 and 49, then 50 to 65, with the LED groups between them.
     for (int row = 1; row <= 47; ++row)
         control(kRows[row - 1]);
-    leds("VKTOrangeLedButton", {104, 121, 139, 157}); // 975
-    // Four LEDs for a parameter of five positions: the first position lights none. The next row,
-    // for 973, has the same shape, while 975 above has four positions for its four LEDs.
-    leds("VKTYellowLedButton", {178, 195, 212, 229}); // 974
-    leds("VKTWhiteLedButton", {253, 270, 288, 305}); // 973
+    for (int id : {975, 974, 973})
+        leds(kLedGroups.at(id).className, kLedGroups.at(id).xs);
     control(kRows[47]);
     control(kRows[48]);
-    // Listed by position in the parameter, not from left to right: 402 is position 0, 368 is 1 and
-    // 384 is 2. The layer pair below is also reversed, with the upper layer at 443 and the lower
-    // at 426.
-    leds("VKTBlueLedButton", {402, 368, 384}); // 971
-    leds("VKTBlueLedButton", {443, 426}); // 1016
+    for (int id : {kPlayMode, kLayer})
+        leds(kLedGroups.at(id).className, kLedGroups.at(id).xs);
     // The 16 memories, in two blocks with a pitch of 17: 0 to 7 at 593 to 712, and 8 to 15 at 739
     // to 858. The colour changes at 8 and again at 12, so memory 12 is orange at 739 + 17 x 4 =
     // 807.
@@ -301,22 +334,37 @@
         EXPECT_EQ(boundIdOf(c), e.id);
         EXPECT_EQ(c.getBounds(), e.bounds);
     }
-    // The LED rows work as their groups: a click on the last LED of each
-    // row writes its position (i + 0.5) / N.
-    struct Group {
-        // The group's parameter, the left edge of its last LED, and the value a click on that LED
-        // should write.
-        int id;
-        int x;
-        float value;
-    };
-    // N counts the positions and not the LEDs. 975 has four, so its last LED writes 3.5 / 4 =
-    // 0.875. 974 and 973 have a fifth position without an LED, so their last LEDs write 4.5 / 5 =
-    // 0.9.
-    for (const Group& g : {Group{975, 157, 3.5f / 4}, {974, 229, 4.5f / 5}, {973, 305, 4.5f / 5}}) {
-        window().click(*ledAt(g.x), {8, 13});
+}
+
+// Drives each row of kLedGroups: a value set from outside lights the LED of its position alone, and
+// a click on an LED writes the middle of its position and moves the light there.
+TEST_F(FrontPanelTest, EveryLedOfEachRowShowsAndSetsItsPosition)
+{
+    for (int id : {975, 974, 973, kPlayMode}) {
+        const LedGroup& row = kLedGroups.at(id);
+        // Both loops go downwards. The first ends at position 0, so every click of the second lands
+        // on an LED that is not lit yet.
+        for (int position = row.positions() - 1; position >= 0; --position) {
+            SCOPED_TRACE(juce::String(id) + " set to position " + juce::String(position));
+            set(id, row.valueOf(position));
+            EXPECT_EQ(litLeds(row), row.litAt(position));
+        }
+        for (int position = row.positions() - 1; position >= row.darkPositions; --position) {
+            SCOPED_TRACE(juce::String(id) + " clicked at position " + juce::String(position));
+            window().click(panel(), ledCentre(row.litAt(position).front()));
+            deliverPostedMessages();
+            EXPECT_NEAR(filter().getParameter(id), row.valueOf(position), 1e-3);
+            EXPECT_EQ(litLeds(row), row.litAt(position));
+        }
+    }
+    // The layer row chooses what the editor displays, so the editor is asked and not the processor.
+    set(kPlayMode, kSplit);
+    const LedGroup& layers = kLedGroups.at(kLayer);
+    for (int layer : {1, 0}) {
+        window().click(panel(), ledCentre(layers.litAt(layer).front()));
         deliverPostedMessages();
-        EXPECT_NEAR(filter().getParameter(g.id), g.value, 1e-3) << g.id;
+        EXPECT_EQ(ed().getDisplayedLayer(), layer);
+        EXPECT_EQ(litLeds(layers), layers.litAt(layer));
     }
 }
 
@@ -325,14 +373,7 @@
 // the displayed layer.
 TEST_F(FrontPanelTest, LedRowsFollowAndSetTheirParameters)
 {
-    const int yellow[] = {178, 195, 212, 229};
-    const auto litYellow = [&] {
-        std::vector<int> lit;
-        for (int x : yellow)
-            if (ledAt(x)->getToggleState())
-                lit.push_back(x);
-        return lit;
-    };
+    const auto litYellow = [&] { return litLeds(kLedGroups.at(974)); };
     set(974, 0.1f);
     // 0.1 x 5 = 0.5 is position 0, the one without an LED.
     EXPECT_EQ(litYellow(), std::vector<int>{});
